When an image or canvas cannot get a texture, the texture bank draws nothing and says nothing, so a missing picture looks the same whether its pixels are malformed, it is too large, or the driver refused it. Report on stderr which image is affected and why, with its size, when its first lookup or canvas creation fails. What callers get back must stay the same.

In lookup, an image that reaches its own-texture path can fail for three different reasons, and each of them ends in the same silent nullptr. One test combines two of the reasons: the store's pixels do not pass hasPixels, or the region comes back with r.w equal to 0. The third is p.tex being 0 after makeTexture. createCanvas has a similar silence: when makeRenderPage leaves p.fbo at 0, the page is destroyed and the caller still gets a valid id, for an image that draws nothing. Someone looking at a blank spot on the screen has no way to tell these cases apart.

I want the message to come from these failure points, because each one knows its own reason. Reporting in the renderer is the alternative, but it only receives nullptr, which also covers a freed image. The combined test therefore has to become two tests in the same order, with the pixel check first, so the returned value is nullptr in both cases as before. A small helper beside hasPixels formats one line with the handle, the reason, the frame size, the frame count, the byte count and the largest texture side. I use std::fprintf to stderr, since it only needs a standard header and does not depend on any engine logging facility.

Volume matters because the renderer may look images up on every frame. lookup sets the state to kNone before any of these checks, and an earlier test in lookup probably returns on that state, so each image should be reported once until the bank's table is reset. A freed image, where store_->get returns nullptr, stays silent because that is an ordinary outcome. A skeletal animation has no pixels of its own and is drawn by posing its bones, so the helper skips it instead of raising a false alarm. In createCanvas the report must come before destroyPage, because p.tex tells whether the texture or the framebuffer was missing. If such a canvas is looked up later, it can produce a second line saying that the store holds no pixels for it, which is true.

Take image 7 at 16 x 16 with 2 frames and 1024 bytes of pixels. hasPixels wants 16 * 16 * 2 * 4, which is 2048 bytes, so today lookup returns nullptr with no output. With the report, it still returns nullptr, but stderr says that image 7 draws nothing because its pixels do not match its size, followed by 16 x 16, 2 frames and 1024 bytes. With an empty rgba, the reason is instead that the store holds no pixels for it.

A test should capture stderr and look up the malformed image twice, expecting nullptr both times and one line in total. It should also check that a valid image prints nothing, and that an image with correct pixels but too large for the device gets the size reason. The driver refusals need a GL stub that hands out zero names or an incomplete framebuffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace tt::gl {
@@ -40,6 +41,16 @@
   const size_t want = static_cast<size_t>(d.width) * static_cast<size_t>(d.height) *
                       static_cast<size_t>(d.frames) * 4;
   return d.rgba.size() == want;
+}
+
+// Says on stderr why an image draws nothing; max_side is the largest texture.
+void reportUndrawn(ImageId id, const ImageDesc& d, int max_side, const char* why) {
+  if (d.skeleton) return;  // drawn by posing its bones: it has no pixels of its own
+  std::fprintf(stderr,
+               "texture bank: image %u draws nothing: %s "
+               "(%d x %d, %d frames, %zu bytes of pixels; textures at most %d a side)\n",
+               static_cast<unsigned>(id), why, d.width, d.height, d.frames, d.rgba.size(),
+               max_side);
 }
 
 }  // namespace
@@ -277,12 +288,24 @@
   if (!d) return nullptr;
   e->state = ImageTexture::State::kNone;
   const Region r = regionFor(*d, max_size_);
-  if (!hasPixels(*d) || r.w == 0) return nullptr;
+  if (!hasPixels(*d)) {
+    reportUndrawn(id, *d, max_size_,
+                  d->rgba.empty() ? "the store holds no pixels for it"
+                                  : "its pixels do not match its size");
+    return nullptr;
+  }
+  if (r.w == 0) {
+    reportUndrawn(id, *d, max_size_, "it is too large for a texture");
+    return nullptr;
+  }
   Page p;
   p.w = r.w;
   p.h = r.h;
   p.tex = makeTexture(r.w, r.h, nullptr);
-  if (!p.tex) return nullptr;
+  if (!p.tex) {
+    reportUndrawn(id, *d, max_size_, "the driver gave it no texture");
+    return nullptr;
+  }
   upload(*d, newPage(std::move(p)), 0, 0, r, *e);
   store_->releasePixels(id);
   return e;
@@ -447,6 +470,9 @@
   const ImageId id = store.add(std::move(d));
   Page p = makeRenderPage(w, h);
   if (!p.fbo) {
+    reportUndrawn(id, *store.get(id), max_size_,
+                  p.tex ? "the driver gave its canvas no framebuffer"
+                        : "the driver gave its canvas no texture");
     destroyPage(p);
     return id;  // an image that draws nothing, as on a device out of memory
   }
